rom_descramble_header gives wrong bytes when destination starts inside the source range, a few bytes after source. Callers that shift a header within one buffer need a temporary copy. Let the two ranges overlap in any way, with results for other calls unchanged.

The substitution loop in rom_descramble_header runs forward and reads each source index just before it writes the same destination index. That is safe when the two pointers are equal, when the ranges are disjoint, and when destination lies below source. It fails when destination starts above source but inside its range, because early writes then land on source bytes that later iterations still have to read.

Take a buffer that holds a b c d e at offsets 0 to 4, with source at offset 0, destination at offset 2 and a length of 5, and write T for the table lookup. The present loop produces T[a], T[b], T[T[a]], T[T[b]], T[T[T[a]]] before the rotation, so c, d and e are lost. Running from the last index down produces T[a], T[b], T[c], T[d], T[e], and a count of 2 then rotates that to T[c], T[d], T[e], T[a], T[b].

I choose the direction as memmove does, which fits this code because move_word already relies on memmove. Always copying the source to a temporary buffer would also work, but the length is a runtime value, so that would need an allocation or a size limit. Comparing unrelated pointers with < is unspecified, so I subtract their uintptr_t values instead. If destination is below source, the unsigned difference wraps to a huge number and the forward pass is kept. A difference of 0 also keeps the forward pass, so calls with equal pointers behave as they do now.

The count is still read after the whole substitution, so a count byte inside destination is seen in its substituted form, as before. The declaration's comment promises only that source may equal destination, which remains true. A test should compare overlapping calls, with destination both above and below source, against the result for separate buffers, and include a distance of length - 1.

@@ -29,6 +29,24 @@
 // Both arguments are offsets into bytes, destination first as in memmove.
 void move_word(uint8_t *bytes, size_t to, size_t from) { std::memmove(bytes + to, bytes + from, 4); }
 
+// Substitutes count bytes of source into destination through the table. As in memmove, the two
+// ranges may overlap in any way.
+void substitute_bytes(uint8_t *destination, const uint8_t *source, size_t count) {
+    // The difference wraps to a huge value when destination lies below source, where a forward pass
+    // is safe.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    if (distance > 0 && distance < count) {
+        // A forward pass would overwrite source bytes that it has not read yet.
+        for (size_t i = count; i > 0; --i) {
+            destination[i - 1] = upgrader_secrets::kScrambleTable[source[i - 1]];
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        destination[i] = upgrader_secrets::kScrambleTable[source[i]];
+    }
+}
+
 }  // namespace
 
 bool rom_header_scramble_supported(uint32_t rom_header_size) {
@@ -40,11 +58,7 @@
         return 0;
     }
     const auto span = static_cast<size_t>(length);
-    for (size_t i = 0; i < span; ++i) {
-        // Each index is read before it is written, which is what allows source and destination to
-        // be the same.
-        destination[i] = upgrader_secrets::kScrambleTable[source[i]];
-    }
+    substitute_bytes(destination, source, span);
     // The count is read once, after the substitution. The header procedure
     // only passes spans that do not hold the count byte.
     const size_t count = *rotate_count % span;
